The terminal chooser lists every registered terminal, and the operator can only scroll to find one. On a site with many terminals that is slow, and it is easy to pick a neighbouring row.

Add a search field above the list. Typing in it should leave only the terminals whose code or description contains the text, ignoring case and surrounding spaces. Emptying it brings them all back.

If the highlighted terminal is filtered out, it must lose its highlight and "Seleziona" must be disabled, so that it cannot be chosen unseen. Each time the chooser opens, the search starts empty.

The chooser puts its label, the lstVRN table and a row of buttons into one vertical layout, and mostraSoloColonne narrows the table by column. Nothing narrows it by row, so finding one terminal among many means scrolling. The operator usually knows either the code or part of the description. These are the two columns the chooser displays, so they are the natural things to search.

The first decision is how to hide the rows. A QSortFilterProxyModel is the usual Qt answer, but it would renumber the rows of the view. The chooser is tied to the model of tblRilevatori, and TDMDatabase works in row numbers of that model through RigaCorrente and ImpostaRigaCorrente. With a proxy, every row passed between the view and the database would need mapping, and one forgotten mapping would select the wrong terminal. QTableView::setRowHidden avoids this, because a hidden row keeps its number. It is also the row counterpart of the setColumnHidden call that mostraSoloColonne already makes, so a sibling helper fits beside it.

QSqlTableModel may hold only the first batch of rows until more are asked for, because some drivers cannot report the size of a result. If the filter looked only at the rows already loaded, a terminal further down could be missed, or could turn up later unfiltered while the operator scrolls. The helper therefore fetches the remaining rows before it compares anything. With an empty text there is nothing to compare, so it skips the fetch and just makes the loaded rows visible. Rows that arrive later are visible by default, which is right for an empty search.

Hiding a row does not clear its selection. Suppose the operator clicks a terminal, then types something that hides it. The row would still be the view's current, selected row, and Chiave() is documented to return the code of the highlighted terminal. "Seleziona" would then switch the application to a terminal that is no longer on screen. After each filtering I check whether the current row is hidden. If it is, I clear the selection and the current index and disable btnSeleziona, so a new click is needed. If the highlighted row still matches, neither the highlight nor the button changes.

Take three terminals: 3 "Magazzino", 12 "Ingresso" and 21 "Mensa". Today all three rows are always displayed. With the search field, typing "ing" leaves only 12, because the comparison ignores case. Typing "2" leaves 12 and 21, since both codes contain that digit. If 3 was highlighted when "2" is typed, its row disappears, Chiave() becomes 0 and "Seleziona" is greyed out. Emptying the field brings back the three rows but not the highlight on 3. I accept that, because the operator has since been looking for something else.

showEvent already runs impostaChiave on every show, so that the highlight follows the terminal in StatoTerminale. A search left over from the previous visit could hide exactly that row. I therefore clear the field first and highlight afterwards. Clearing a field that holds text emits textChanged, which makes the rows visible again before impostaChiave runs. Clearing an already empty field emits nothing, and then no row is hidden anyway. The header of the class stays as it is, so showEvent finds the field by its object name instead of through a new member.

The other details follow the program's habits. Campo from Controlli.h creates the line edit with its object name, and the handler runs inside Gestito, so an error ends at the application's hook. I create the field after lstVRN, which keeps the table ahead of it in the tab order, so the initial focus should stay on the table. One thing remains to be checked: whether anything rereads the register while the chooser is open with a search typed. That would leave the hidden rows out of date until the next keystroke, and it is probably not something the present windows do.

A GUI test should type part of a description, and then part of a code, and check with isRowHidden which rows remain. It should also highlight a terminal, filter it out, and expect Chiave() to be 0 and btnSeleziona to be disabled. A last case should hide the chooser with a search typed, show it again, and expect an empty field, no hidden rows and the terminal of StatoTerminale highlighted.

@@ -4,7 +4,9 @@
  * clicked row and enables "Seleziona". "Seleziona" or a double click hands Chiave(), the
  * highlighted code, to SelezioneRilevatore and, unless it reports no terminal, marks the main
  * window not connected and shows it. Each time the window appears it highlights the terminal in
- * StatoTerminale. Closing or "Annulla" returns to the main window with nothing selected.
+ * StatoTerminale, with the search field edtCerca empty. Text typed there leaves only the terminals
+ * whose code or description contains it. Closing or "Annulla" returns to the main window with
+ * nothing selected.
  */
 #include "TfrmChooseVRN.h"
 
@@ -34,6 +36,23 @@
     // e.g. columns Codice, Descrizione, Portacom leave Portacom hidden.
     for (int c = 0; c < tabella.columnCount(); ++c)
         vista.setColumnHidden(c, !colonne.contains(tabella.record().fieldName(c), Qt::CaseInsensitive));
+}
+
+// Shows only the rows whose Codice or Descrizione contains `testo`, ignoring case; the empty text
+// shows every row. A hidden row keeps its number, so a view row is still a model row.
+void mostraSoloRighe(QTableView& vista, QSqlTableModel& tabella, const QString& testo)
+{
+    // The model may hold only its first rows until asked for more; the search covers them all.
+    while (!testo.isEmpty() && tabella.canFetchMore())
+        tabella.fetchMore();
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        const QSqlRecord riga = tabella.record(r);
+        const bool trovata =
+            testo.isEmpty() ||
+            riga.value(QStringLiteral("Codice")).toString().contains(testo, Qt::CaseInsensitive) ||
+            riga.value(QStringLiteral("Descrizione")).toString().contains(testo, Qt::CaseInsensitive);
+        vista.setRowHidden(r, !trovata);
+    }
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
     lstVRN->verticalHeader()->hide();
     lstVRN->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the list, which so stays before it in the tab order.
+    QLineEdit* edtCerca = Campo(this, "edtCerca");
+    edtCerca->setPlaceholderText(QStringLiteral("Cerca codice o descrizione"));
+
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnSeleziona = new QPushButton(QStringLiteral("Seleziona"), this);
@@ -83,8 +106,22 @@
     pulsanti->addWidget(btnSeleziona);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Label2, 0, Qt::AlignHCenter);
+    colonna->addWidget(edtCerca);
     colonna->addWidget(lstVRN);
     colonna->addLayout(pulsanti);
+
+    connect(edtCerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        Gestito("edtCerca", [this, &testo] {
+            mostraSoloRighe(*lstVRN, *database_.tblRilevatori(), testo.trimmed());
+            // A highlighted terminal that is now hidden is let go, so that it is not selected unseen.
+            const QModelIndex corrente = lstVRN->currentIndex();
+            if (!corrente.isValid() || !lstVRN->isRowHidden(corrente.row()))
+                return;
+            lstVRN->clearSelection();
+            lstVRN->setCurrentIndex(QModelIndex());
+            btnSeleziona->setEnabled(false);
+        });
+    });
 
     connect(lstVRN, &QTableView::clicked, this, [this] { Gestito("lstVRN", [this] { lstVRNClick(); }); });
     connect(lstVRN, &QTableView::doubleClicked, this,
@@ -113,7 +150,11 @@
 {
     QWidget::showEvent(evento);
     // Runs on every show, so the highlight follows the terminal selected since the last time.
-    Gestito("chooser", [this] { impostaChiave(stato_.CodiceTerminale); });
+    // The search is emptied first, so that the row to highlight is not a hidden one.
+    Gestito("chooser", [this] {
+        findChild<QLineEdit*>(QStringLiteral("edtCerca"))->clear();
+        impostaChiave(stato_.CodiceTerminale);
+    });
 }
 
 void TfrmChooseVRN::closeEvent(QCloseEvent* evento)
